The field scene tests draw and hash a town with a wall, a roof and people, but no check states what the hero may walk through. A passage fault would only show up as a changed picture or hash. The view is checked sideways after the scripted walk and at one teleport target, so the corners of the map and the vertical follow are open. A map without encounter steps is not covered either. Please extend the tests to cover these rules, and check that a teleport waits for the next frame. All existing checks must stay.

The scripted walk is the main test here, and it works by comparison: two runs with the same seed must give the same list of board hashes. That proves the scene is deterministic, but it does not say which rule broke when something changes. If the hero started walking through a wall, both runs would do so and the hashes would still agree. Only the stored pictures could object, and they would not name the cause.

The check on the view after the walk has a similar limit. It compares `a.Map.ScrollX` with the hero's column, clamped between 0 and `20 * 256`, and says nothing about `ScrollY`. The script holds 2 and 8 as well as 4 and 6, so the hero also moves vertically. If the vertical scroll stopped following, this assertion would still hold.

The teleport test makes two requests, runs one `Update` and looks at where the hero lands. It does not look at the state between request and frame, so a `RequestTeleport` that moved the hero at once would pass, because the last request still wins. The header documents a pending teleport that the frame carries out. I therefore check that `TeleportPending` is set and the hero is still at (10, 10) before the frame, and that the mark is gone after it.

Most of what I need is a way to hold one direction for a number of frames. `Walk` already contains the two steps for this, setting `Game.Input->Direction` and calling `Scene->Update()`, but they are tied to its fixed script. I move them into `Hold`, and `Walk` calls it for one frame at a time. The order of input, update, draw and hash stays as it is, so the hash sequence keeps its meaning.

The alternative is to call `CanMoveTo` or `CanEnter` on the characters and the map directly. That would be shorter, but it would test the passage rule in isolation, whereas this suite is about the scene: the key reaches the hero, the hero asks the map, and the view follows. Driving the input covers that whole path.

The wall case places the hero next to each side of the wall and pushes for 64 frames. From (15, 9) with key 8 the hero must still be at (15, 9), because row 8 is wall from column 12 to 19. From (11, 8) with key 6 it must stay at column 11. Four more starts do the same at the left, right, top and bottom borders of the map.

A test that only expects the hero to stand still would also pass if the input never arrived. So the same test walks up from (10, 9), where row 8 is open, and expects a row below 8. It also walks right from (24, 12) under the roof and expects a column above 25. I compare with inequalities there because the exact distance depends on the step speed, and this test should not fix that number.

People need to be out of the way for these cases, since the fixture's walkers move at random and could block a path by chance. `ClearEvents` gives the map an empty character list first and empties `Events` afterwards. That order matters: `SetEvents` takes raw pointers owned by the caller, so destroying the characters first would leave the map with dangling pointers for a moment.

For blocking between characters I add one event at (15, 20) with no route and start the hero at (15, 18) holding key 2. On the hero's own layer the event must stop it at row 19. With `Layer` set to 2 the hero must get past row 20. I copy `run.Hero.Layer` for the first half instead of writing a number, so the test states the rule that matters, which is that the layers are equal. I also set `Active` explicitly so that the case does not depend on a default.

The view gets one shared expectation, `ExpectViewOnHero`, with both axes in it. It takes the map size from `Unit.Lower`, subtracts the 20 by 15 tiles of the screen and clamps `Hero.X * 256 - 2304` and `Hero.Y * 256 - 1792`. For a map 40 tiles wide the right limit is again `20 * 256`, so the walk test keeps the check it has and gains the vertical one. The walk ends with two stretches to the right, so a vertical step is probably long finished when the check runs.

For the corners I write the expected scrolls as literals and do not use the helper, so that a mistake in its formula cannot hide there. Teleporting to (39, 29) gives 7680 and 5632 before clamping, and the view must stop at 5120 and 3840. Teleporting to (20, 15) is clear of every border and must give 2816 and 2048. The current test reaches only one of these limits, the right one, with its target at (30, 20).

Teleports place the view in one go, while walking moves it in small amounts, so a drift at the border would only show on foot. One case starts at (5, 15) with `ScrollX` at 0, walks right until the view has left the border, and walks back. After each walk it holds no key for 32 frames so that the last step ends, because a half-finished step would make the scroll differ from the hero's tile.

For encounters, the walk test shows that they are rolled, and the natural counterpart is a map whose `EncounterSteps` is 0. The header of the map state says that no draw happens then, so `EncountersRolled` must be 0 after the same 480 frames. I also require that the hero got past column 10, because a hero who never steps would meet nobody anyway.

`PutHero` pairs `SetPosition` with `Recentre`. The roof test writes that pair twice, so it uses the helper as well, with the same positions and pixel comparisons. `std::clamp` is already used in this file and now sits in the fixture too, so I include `<algorithm>` directly. The opening comment names the new subjects. The game code needs no change for any of this.

@@ -1,9 +1,10 @@
 // The field scene of the real game object on a synthetic map: a scripted walk gives the
 // same board hashes every run, two pictures are compared with tests/golden/field_*.png
-// (KESTRA_UPDATE_GOLDEN=1 rewrites them after an intended change), teleports and
-// encounters.
+// (KESTRA_UPDATE_GOLDEN=1 rewrites them after an intended change), what stops the hero,
+// the view at the borders of the map, teleports and encounters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -143,14 +144,38 @@
     TVezFieldScene* Scene = nullptr;
     int Direction = 0;
 
+    // The hero at (x, y) with the view on it.
+    void PutHero(int x, int y) {
+        Hero.SetPosition(1, x, y);
+        Map.Recentre();
+    }
+    // No events on the map but those added after this.
+    void ClearEvents() {
+        Map.SetEvents({});
+        Events.clear();
+    }
+    // Frames with one direction held (2 down, 4 left, 6 right, 8 up, 0 none).
+    void Hold(int direction, int frames) {
+        Direction = direction;
+        for (int f = 0; f < frames; ++f) {
+            Game.Input->Direction = static_cast<std::uint8_t>(Direction);
+            Scene->Update();
+        }
+    }
+    // The view is centred on the standing hero as far as the borders of the map let it.
+    void ExpectViewOnHero() {
+        const int right = (Unit.Lower.Width() - 20) * 256;
+        const int bottom = (Unit.Lower.Height() - 15) * 256;
+        EXPECT_EQ(Map.ScrollX, std::clamp(Hero.X * 256 - 2304, 0, right));
+        EXPECT_EQ(Map.ScrollY, std::clamp(Hero.Y * 256 - 1792, 0, bottom));
+    }
+
     // The script: right, down, left, up in stretches; a hash every eight frames.
     std::vector<std::uint64_t> Walk(int frames) {
         std::vector<std::uint64_t> hashes;
         static constexpr int KDirections[] = {6, 6, 2, 6, 2, 2, 4, 8, 6, 6};
         for (int f = 0; f < frames; ++f) {
-            Direction = KDirections[(f / 24) % 10];
-            Game.Input->Direction = static_cast<std::uint8_t>(Direction);
-            Scene->Update();
+            Hold(KDirections[(f / 24) % 10], 1);
             if (f % 8 == 0) {
                 Scene->Draw();
                 hashes.push_back(BoardHash(Screen));
@@ -178,7 +203,7 @@
     EXPECT_NE(a.Hero.X, 10);
     EXPECT_GT(a.Scene->EncountersRolled, 0);
     EXPECT_EQ(a.Game.System().Scene, KSceneField);
-    EXPECT_EQ(a.Map.ScrollX, std::clamp(a.Hero.X * 256 - 2304, 0, 20 * 256));
+    a.ExpectViewOnHero();
     // Another seed walks another way.
     TFieldRun c(99);
     EXPECT_NE(c.Walk(480), first);
@@ -188,7 +213,11 @@
     TFieldRun run(5);
     run.Scene->RequestTeleport(1, 3, 3);
     run.Scene->RequestTeleport(1, 30, 20);
+    EXPECT_TRUE(run.Scene->TeleportPending); // nothing moves before the frame
+    EXPECT_EQ(run.Hero.X, 10);
+    EXPECT_EQ(run.Hero.Y, 10);
     run.Scene->Update();
+    EXPECT_FALSE(run.Scene->TeleportPending);
     EXPECT_EQ(run.Hero.X, 30);
     EXPECT_EQ(run.Hero.Y, 20);
     EXPECT_EQ(run.Map.ScrollX, 20 * 256); // clamped at the right border
@@ -206,18 +235,105 @@
         const int top = run.Hero.ScreenY() - 16;
         return run.Screen.ScanLine(top + 8)[left + 3];
     };
-    run.Hero.SetPosition(1, 25, 12); // under the roof
-    run.Map.Recentre();
+    run.PutHero(25, 12); // under the roof
     const auto covered = pixelOnHero();
     run.Hero.Hidden = true;
     EXPECT_EQ(pixelOnHero(), covered); // the roof is drawn over the hero
     run.Hero.Hidden = false;
-    run.Hero.SetPosition(1, 24, 12);
-    run.Map.Recentre();
+    run.PutHero(24, 12);
     const auto shown = pixelOnHero();
     run.Hero.Hidden = true;
     EXPECT_NE(pixelOnHero(), shown);
 }
 
+TEST(FieldScene, TeleportsToTheCornersKeepTheViewOnTheMap) {
+    struct TCase {
+        int X, Y, ScrollX, ScrollY;
+    };
+    static constexpr TCase KCases[] = {
+        {0, 0, 0, 0},
+        {39, 0, 20 * 256, 0},
+        {0, 29, 0, 15 * 256},
+        {39, 29, 20 * 256, 15 * 256},
+        {20, 15, 20 * 256 - 2304, 15 * 256 - 1792}, // clear of every border
+    };
+    TFieldRun run(17);
+    for (const TCase& c : KCases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.X << ", " << c.Y);
+        run.Scene->RequestTeleport(1, c.X, c.Y);
+        run.Scene->Update();
+        EXPECT_EQ(run.Hero.X, c.X);
+        EXPECT_EQ(run.Hero.Y, c.Y);
+        EXPECT_EQ(run.Map.ScrollX, c.ScrollX);
+        EXPECT_EQ(run.Map.ScrollY, c.ScrollY);
+    }
+}
+
+TEST(FieldScene, WallsAndMapBordersStopTheHero) {
+    struct TCase {
+        int X, Y, Direction;
+    };
+    // Around the wall (row 8, columns 12 to 19), then at the four borders.
+    static constexpr TCase KBlocked[] = {{15, 9, 8}, {15, 7, 2}, {11, 8, 6}, {20, 8, 4},
+                                         {0, 15, 4}, {39, 15, 6}, {20, 0, 8}, {20, 29, 2}};
+    TFieldRun run(11);
+    run.ClearEvents();
+    for (const TCase& c : KBlocked) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.X << ", " << c.Y);
+        run.PutHero(c.X, c.Y);
+        run.Hold(c.Direction, 64);
+        EXPECT_EQ(run.Hero.X, c.X);
+        EXPECT_EQ(run.Hero.Y, c.Y);
+        run.ExpectViewOnHero();
+    }
+    // Beside the wall and under the roof the way is open.
+    run.PutHero(10, 9);
+    run.Hold(8, 64);
+    EXPECT_LT(run.Hero.Y, 8);
+    run.PutHero(24, 12);
+    run.Hold(6, 64);
+    EXPECT_GT(run.Hero.X, 25);
+}
+
+TEST(FieldScene, CharactersStopTheHeroOnItsOwnLayer) {
+    TFieldRun run(13);
+    run.ClearEvents();
+    auto& e = run.AddEvent(15, 20);
+    e.Active = true;
+    e.Layer = run.Hero.Layer;
+    run.PutHero(15, 18);
+    run.Hold(2, 64);
+    EXPECT_EQ(run.Hero.X, 15);
+    EXPECT_EQ(run.Hero.Y, 19);
+    e.Layer = 2; // above the hero
+    run.PutHero(15, 18);
+    run.Hold(2, 64);
+    EXPECT_GT(run.Hero.Y, 20);
+}
+
+TEST(FieldScene, ViewLeavesTheBorderWithTheHeroAndReturns) {
+    TFieldRun run(19);
+    run.ClearEvents();
+    run.PutHero(5, 15);
+    EXPECT_EQ(run.Map.ScrollX, 0);
+    run.Hold(6, 64);
+    run.Hold(0, 32); // the last step ends
+    EXPECT_GT(run.Map.ScrollX, 0);
+    run.ExpectViewOnHero();
+    run.Hold(4, 64);
+    run.Hold(0, 32);
+    EXPECT_EQ(run.Map.ScrollX, 0);
+    run.ExpectViewOnHero();
+}
+
+TEST(FieldScene, NoEncountersOnAMapWithoutEncounterSteps) {
+    TFieldRun run(2024);
+    run.ClearEvents();
+    run.Game.Session->MapTree.Obtain(1).EncounterSteps = 0;
+    run.Walk(480);
+    EXPECT_GT(run.Hero.X, 10); // it did walk
+    EXPECT_EQ(run.Scene->EncountersRolled, 0);
+}
+
 } // namespace
 } // namespace kestra
